AddDisplacements takes an `accumulate` argument, but it makes no difference: the scaled displacement is added to whatever positions the target batches already hold. A caller that passes false and reuses its target batches for another frame therefore gets the earlier displacement on top of the new one, and the model drifts. With `accumulate` false, the result should be the `frame0` positions plus the scaled displacement of this call, and a vertex without a displacement should return to its `frame0` position. Texture coordinates, tangents and normals stay untouched, and callers that pass true must get the same result as today.

The last parameter of `AddDisplacements` is an unnamed `bool`, so the body cannot read it. The innermost loop always does `+=` on the first three floats of a target vertex, which means every call accumulates, whatever the caller asked for. `frame0` is passed in as well, but the body only uses its size, as one of the three limits on the number of batches.

This goes unnoticed while the target batches are fresh copies of `frame0`, because then adding to the target and starting from `frame0` are the same thing. It goes wrong when a target is used twice. Suppose a vertex has x = 1 in `frame0`, the displacement is 0.5 and `strength` is 2. The first call gives 1 + 2 × 0.5 = 2. If a second call on the same target finds a displacement of 0.25, the present lines give 2 + 2 × 0.25 = 2.5, although the pose for that frame is 1.5. If `accumulate` is false, the new lines first put x back to 1 and then add 0.5, which gives 1.5. If it is true, the result is still 2.5.

I want to split this into two steps: a file-local helper, `RestorePositions`, copies the positions of `frame0` into the target, and then the existing loop adds the displacement as before. The alternative is to write `frame0` plus displacement inside the innermost loop. That loop is limited by `d.size()` and by `d[b].size() / 3`, so it never reaches batches or vertices without a displacement, and they would keep the positions of an earlier call. With the restore as a separate step before those limits apply, they return to `frame0` too, even when `d` is empty. It also leaves the accumulating path as it stands, apart from one test of the flag.

The helper has to cope with input that does not match up. It visits only batch indices that both vectors have, and skips an index where either batch is null. The adding loop already skips null targets, but it never dereferences `frame0`, so a null entry there is harmless today and must remain harmless. For such an entry there is no `frame0` position to go back to, so the target keeps its positions and the displacement is added to them. The same holds for vertices past the end of a shorter `frame0` batch, because the helper copies only up to the smaller vertex count. If the target entry is the very same batch as the `frame0` entry, there is nothing to restore and the helper skips it.

Only the three position floats at the start of each vertex are copied. Copying whole vertices would be simpler, but it would overwrite texture coordinates, tangents and normals, and the adding loop does not touch those either. The normals probably get regenerated by the caller from the import options, so replacing them here would be a surprise. The bounding box is not recomputed by this function today, and I leave that alone.

The restore runs after the inner scope has released `lock_`, and it works only on the two vectors passed in. It therefore needs no lock, and it does not lengthen the time the mutex is held. The signature keeps its types, so giving the parameter a name in the definition does not affect callers. The caller in the model preparation code passes true and keeps today's result. If some other caller passes false with targets that are deliberately not at `frame0`, its result changes; that still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file describes the function as purely adding, and the one above the vertex limit should say where vertices without a displacement end up.

A test should call the function twice on one target, at frames with different displacements. With false it should expect `frame0` plus only the second displacement, and with true the sum of both. Further cases should cover a displacement list shorter than the batch, an asset without keys, a null `frame0` entry, and a changed normal that survives the restore.

@@ -1,7 +1,8 @@
 /*
  * Keys are kept in a map ordered by frame and guarded by one mutex. DisplacementsAtFrame blends
  * the two keys around a frame, and AddDisplacements adds a scaled copy of that blend to the
- * positions of the target batches.
+ * positions of the target batches. Unless the caller accumulates, the target batches go back to
+ * the positions of frame 0 first, so the result does not depend on earlier calls.
  */
 #include "siblings/project/assets/Model3DAnimationAsset.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace kavo::project {
+
+namespace {
+
+// Puts the positions of `frame0` back into `target`, batch by batch. Texture coordinates, tangents
+// and normals of the target stay as they are. Where frame0 has no batch or no such vertex, the
+// target keeps its position.
+void RestorePositions(const std::vector<std::shared_ptr<GeometryBatch>>& frame0,
+                      std::vector<std::shared_ptr<GeometryBatch>>& target) {
+  const size_t batches = std::min(frame0.size(), target.size());
+  for (size_t b = 0; b < batches; ++b) {
+    // A target that is frame0's own batch has nothing to go back to.
+    if (!frame0[b] || !target[b] || frame0[b] == target[b]) continue;
+    const GeometryBatch& rest = *frame0[b];
+    const float* from = rest.Data();
+    float* to = target[b]->Data();
+    const size_t vertices = static_cast<size_t>(std::min(rest.VertexCount(), target[b]->VertexCount()));
+    for (size_t v = 0; v < vertices; ++v) {
+      const size_t position = v * GeometryBatch::kFloatsPerVertex;
+      std::copy_n(from + position, 3, to + position);
+    }
+  }
+}
+
+}  // namespace
 
 void Model3DAnimationAsset::SetDisplacements(double frame, Displacements displacements) {
   // NaN or infinite frames are dropped because they cannot be ordered as map keys; a key at a
@@ -48,7 +73,7 @@
 void Model3DAnimationAsset::AddDisplacements(const Model3DImportOptions& options, double assetFrame,
                                              const std::vector<std::shared_ptr<GeometryBatch>>& frame0,
                                              float strength, std::vector<std::shared_ptr<GeometryBatch>>& target,
-                                             Model3DAnimationCache*, bool) const {
+                                             Model3DAnimationCache*, bool accumulate) const {
   {
     // The inner scope releases the lock before DisplacementsAtFrame takes it again, because
     // std::mutex cannot be locked twice by one thread.
@@ -56,12 +81,17 @@
     lastOptions_ = options;
   }
   const Displacements d = DisplacementsAtFrame(assetFrame);
+  // A separate step, because the loop below does not reach batches and vertices without a
+  // displacement, and those must lose what an earlier call added too. With x = 1 in frame0 and
+  // x = 2 left by an earlier call, a scaled displacement of 0.5 gives 1.5, or 2.5 when accumulating.
+  if (!accumulate) RestorePositions(frame0, target);
   const size_t batches = std::min({d.size(), target.size(), frame0.size()});
   for (size_t b = 0; b < batches; ++b) {
     if (!target[b]) continue;
     float* data = target[b]->Data();
     // A batch with fewer displacement floats than it has vertices moves only its first size/3
-    // vertices, at offsets 0 to 2 of each vertex's kFloatsPerVertex floats.
+    // vertices, at offsets 0 to 2 of each vertex's kFloatsPerVertex floats. The others stay where
+    // they are: at their frame0 position after a restore, else where the caller had them.
     const size_t vertices = std::min(static_cast<size_t>(target[b]->VertexCount()), d[b].size() / 3);
     for (size_t v = 0; v < vertices; ++v)
       for (size_t k = 0; k < 3; ++k) data[v * GeometryBatch::kFloatsPerVertex + k] += strength * d[b][v * 3 + k];
